When a gear is dropped on an address that is already in use, the two gear exchange addresses in several bus steps. During that time the wait dialog shows only a fixed title and text, so the user cannot tell how far the exchange has come or which gear is being moved. The dialog should show a progress bar for an exchange, and below it the old and new address of the gear being moved, with the gear's name (shortened if long) when it has one. A plain move onto a free address should keep today's dialog.

The present showWaitDialog fills in a title and a text through LoadText and hands the request to waitDialog.Show. MoveAddress calls it in three places: before the single step onto an address with no gear present, before the three chained steps through a free address, and before exchangeBySearch. All three calls pass the same request, so the dialog looks the same whether one gear moves once or two gear trade places. Nothing after Show tells the dialog anything until the work is over.

That matters most for the two exchanges. Each of their steps waits for the bus, and the search for a gear without an address probably takes far longer than a plain address change, because it may need several rounds. During all of it the user sees one fixed sentence. They cannot tell a slow search from a stuck link, and they cannot see that a gear they did not drag is being moved as well.

WaitDialog already has what this needs. The request carries showProgress and steps, and the interface offers SetProgressText, Step and Repaint. The gap is therefore in this code, which never uses them. No other part has to change, and the dialog implementation can stay as it is.

I replace showWaitDialog with a small class, MoveProgress, which shows the dialog and then reports each step. One object per drop suits the job, because a step has to know whether a bar exists and whether another step has run before it. A free function would need both facts passed through every call. Move takes a reference to the object, since Move is where the steps begin.

The alternative is to report from MoveAddress, around the chained expression move.step(d, free) && move.step(s, d) && move.step(free, s). That would break the chain into separate statements, and it still could not reach the steps inside exchangeBySearch. Reporting at the top of Move::step covers the chained steps and the dragged gear's step in the search exchange alike. Only the removal of the target's address and the final search then need their own report.

Both exchanges take three steps: the target gear makes room, the dragged gear takes its address, and the target gear gets an address again. One constant, kExchangeSteps, therefore serves both calls to show. If someone adds a step to either way later, the constant and its comment state what the range of the bar counts.

A drop on an address with no gear present has one step, and a bar with a single step tells the user nothing. For fewer than two steps, show leaves showProgress and steps at their defaults and begin returns at once. The request for a plain move is then what it is today, and none of the three progress calls reaches the dialog.

Take pressedCell 3, targetCell 12, both with gear, and 63 as the highest free address. Today Show receives the title and the text with showProgress 0 and steps 0, and nothing follows. With the new lines Show receives showProgress 1 and steps 3. The line below the bar then reads "12 → 63", "03 → 12" and "63 → 03" in turn, and the bar advances as the second and the third step begin.

Now take the same drop with every address in use, after the user has agreed to the search. The lines read "12 → --", "03 → 12" and "-- → 03", where the two dashes stand for a gear without an address. If the dragged gear does not move, home is 12 instead of 3, so the last line reads "-- → 12". That is accurate, because the target gear is then being searched back onto its own address.

The bar advances when the next step begins, so it stands at the number of steps that have ended. The last step therefore never fills it, but the dialog is hidden right after that step, so I do not add a closing call for it. A failed step in the middle of a search exchange counts as ended too, which fits, since the work does go on to the third step. When a chained exchange stops early, no further step begins and the bar stays where it is.

The line has to be painted before the frames go out. The bus work runs on the calling thread, so a text that is only set would probably not appear until the work is over. I call Repaint for that, and I do not use the dialog's ProcessPendingEvents. Letting window events run between two steps could let the user click or drag in the matrix while an exchange is half done. Repaint only paints, and it shows the new line and the bar's new position together.

The gear's name comes from its record. In step that is the entry at from, read before the record is moved to its new address, so in the third chained step the entry at the free address names the target gear. In the search exchange the target's record has already been taken out of the table by the third step, so the name must come from the local unaddressed. Reading the table there would give an empty name.

A name may be as long as 256 characters, which is too much for one line in a small dialog. I put the addresses first and cut the name to 40 UTF-16 code units with CutText, which does not split a character. The name is joined by concatenation and not passed through arg, so a name that contains "%1" appears as typed. A gear without a name shows only the addresses, with no trailing colon.

A test with a recording wait dialog should pin down the request and the sequence of lines for each kind of drop. A plain move must give showProgress 0 and no progress line. An exchange must give steps 3, the three lines in order and two calls to Step. A search exchange whose dragged gear stays put should end with the line that leads back to the target's address. One case with a named gear should check that the name stays with the right gear in the third step.

@@ -29,12 +29,62 @@
 // count on it: a question that never got through counts as silence here.
 bool answersAt(const BusLink& link, int address) { return AnswersAt(link, address).value_or(false); }
 
-void showWaitDialog(AddressMoveContext& c) {
-    WaitDialogRequest request;
-    request.title = LoadText(kWaitTitle, c.languageModulePath);
-    request.text = LoadText(kWaitText, c.languageModulePath);
-    c.waitDialog.Show(request);
-}
+// The steps of an exchange, with or without a free address: the target gear
+// makes room, the dragged gear takes its address, the target gear gets an
+// address again.
+constexpr int kExchangeSteps = 3;
+
+// As much of a gear's name as the progress line shows, in UTF-16 code units.
+constexpr qsizetype kShownNameLength = 40;
+
+// An address as the matrix cells write it; a negative one stands for a gear
+// that has none.
+QString addressText(int address) {
+    if (address < 0)
+        return QStringLiteral("--");
+    return QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0'));
+}
+
+// The wait dialog of one drop. A move of several steps shows a bar, and below
+// it the addresses and the name of the gear whose step runs now:
+// "12 -> 63: Empfang Downlight 1", with a real arrow. A single step shows the
+// dialog's text alone.
+class MoveProgress {
+public:
+    explicit MoveProgress(AddressMoveContext& c) : c_(c) {}
+
+    void show(int steps) {
+        several_ = steps > 1;
+        WaitDialogRequest request;
+        request.title = LoadText(kWaitTitle, c_.languageModulePath);
+        request.text = LoadText(kWaitText, c_.languageModulePath);
+        if (several_) {
+            request.showProgress = 1;
+            request.steps = steps;
+        }
+        c_.waitDialog.Show(request);
+    }
+
+    // Before the frames of a step. The bar stands at the number of steps that
+    // have ended. Painted at once, without letting window events run: nobody
+    // may drag another cell in the middle of an exchange.
+    void begin(const QString& name, int from, int to) {
+        if (!several_)
+            return;
+        if (std::exchange(running_, true))
+            c_.waitDialog.Step();
+        QString line = QStringLiteral("%1 \u2192 %2").arg(addressText(from), addressText(to));
+        if (!name.isEmpty())
+            line += QStringLiteral(": ") + CutText(name, kShownNameLength);
+        c_.waitDialog.SetProgressText(line);
+        c_.waitDialog.Repaint();
+    }
+
+private:
+    AddressMoveContext& c_;
+    bool several_ = false;  // the dialog has a bar and a progress line
+    bool running_ = false;  // a step has begun
+};
 
 void endDrag(MatrixModel& matrix) {
     matrix.dragging = 0;
@@ -52,13 +102,18 @@
 
 // The bus work of one drop. Each step that the link carried moves the gear's
 // record and cell with it, and the selected gear's address with the gear.
+// Every step is reported to the progress, whose dialog is already shown,
+// before its frames go out.
 class Move {
 public:
-    explicit Move(AddressMoveContext& c)
-        : c_(c), selected_(c.store.selectedCount > 0 ? c.store.selectedAddresses[0] : -1) {}
+    Move(AddressMoveContext& c, MoveProgress& progress)
+        : c_(c),
+          progress_(progress),
+          selected_(c.store.selectedCount > 0 ? c.store.selectedAddresses[0] : -1) {}
 
     // The gear at `from` to the free address `to`.
     bool step(int from, int to) {
+        progress_.begin(table()[size_t(from)].name, from, to);
         if (!ChangeShortAddress(c_.link, from, to))
             return false;
         arrive(to, std::exchange(table()[size_t(from)], DeviceRecord{}));
@@ -73,6 +128,7 @@
     // has none. Should the dragged gear not move, the target gear is searched
     // back onto its own address.
     MoveOutcome exchangeBySearch(int s, int d) {
+        progress_.begin(table()[size_t(d)].name, d, kUnaddressed);
         const LinkResult removed =
             dalikit_ConfigureWithDTR(c_.link, dali::commandAddress(d), code(Op::StoreDtrAsShortAddress), kNoShortAddress);
         const LinkResult waited = dalikit_WaitIdle(c_.link);
@@ -84,6 +140,8 @@
         follow(d, kUnaddressed);
         const bool moved = step(s, d);
         const int home = moved ? s : d;
+        // The table no longer holds the record of the gear without an address.
+        progress_.begin(unaddressed.name, kUnaddressed, home);
         if (!AddressOneUnaddressed(c_.link, home))
             return MoveOutcome::GearLost;
         arrive(home, unaddressed);
@@ -109,6 +167,7 @@
     }
 
     AddressMoveContext& c_;
+    MoveProgress& progress_;
     int selected_;  // the selected gear's address, kUnaddressed while it has none
 };
 
@@ -174,15 +233,16 @@
     if (s == d || !MatrixModel::IsCell(s) || !MatrixModel::IsCell(d))
         return;
 
-    Move move(c);
+    MoveProgress progress(c);
+    Move move(c, progress);
     const int selectedBefore = move.selected();
     const int free = highestFreeAddress(c.store);
     MoveOutcome outcome = MoveOutcome::Done;
     if (c.store.workingTable[size_t(d)].present != 1) {
-        showWaitDialog(c);
+        progress.show(1);
         outcome = move.step(s, d) ? MoveOutcome::Done : MoveOutcome::Failed;
     } else if (free >= 0) {
-        showWaitDialog(c);
+        progress.show(kExchangeSteps);
         outcome = move.step(d, free) && move.step(s, d) && move.step(free, s) ? MoveOutcome::Done
                                                                                  : MoveOutcome::Failed;
     } else {
@@ -191,7 +251,7 @@
             abandonMove(c);
             return;
         }
-        showWaitDialog(c);
+        progress.show(kExchangeSteps);
         outcome = move.exchangeBySearch(s, d);
     }
     c.repaintMatrix();
